Setup can store a PortCommand or monitor directory that is longer than the 260 bytes the settings are read back with. It reports success, yet the value then counts as unreadable, and any working value it replaced is lost. Such a text should be refused with a warning that says which setting is too long and by what limit, and the stored value should stay as it was.

WriteString hands value.size() bytes to SetValue and looks at nothing else, so the length of the text never matters on the way in. On the way out it does: the settings header says that strings are read through a buffer of kRegistryReadBufferSize, which is 260 bytes, and that a longer value counts as unreadable. The writing side accepts what the reading side rejects. Because the write itself succeeds, WritePortCommand has no error to show, and the overlong text takes the place of whatever was stored before.

The practical case is a PortCommand with a deep program path plus its quoted arguments. With a 300-byte command, the present code creates or opens the key, stores all 300 bytes and gives the user no hint, while ReadMonitorSettings afterwards leaves portCommand empty. With the new check, WritePortCommand shows "PortCommand is too long: 300 bytes, at most 260 can be read back" and returns false before it touches the registry. A 260-byte command passes the check, because the text is stored without a terminating zero and therefore fills the buffer exactly. The comparison has to be "at most", not "less than".

I could enlarge the read buffer instead, but the limit is a documented property of these settings, and the port monitor that uses them probably has the same one, so a larger buffer here would only hide the mismatch. I could also let WriteString return an error number such as kErrorMoreData. The user would then see a bare number for a problem that a sentence explains, and the key would already have been created by that point. A small helper next to WriteString, which names the setting, the actual length and the limit, is clearer, and both writers can call it at the moment that suits them.

For ResetMonitorDirectory that moment is right after monitorDir receives the default path. The header promises that the caller gets the path as soon as it is known, even when a later step fails, so the assignment stays first. The check comes before the DirectoryExists test, so a refused path does not leave behind a new folder that no setting points to. In WritePortCommand the check comes before RegistryKey::Create, so a refusal does not create an empty key either. Callers already treat false as failure: the main window passes the result of WritePortCommand on, and the setup driver exits with 1.

A test should pin the boundary from both sides. A 260-byte command is written and reads back equal. A 261-byte command returns false, shows a warning that contains both numbers, and leaves a previously stored command readable. For the directory, a root folder deep enough to push the default path past 260 bytes should make ResetMonitorDirectory return false with monitorDir set and no folder created, provided the test's file system allows a path of that length.

@@ -51,6 +51,17 @@
   return key.SetValue(name, platform::kRegSz, value.data(), static_cast<uint32_t>(value.size()));
 }
 
+// Whether `value` can be read back once it is stored as `name`; tells the user when it cannot.
+// The registry itself takes a longer text, but every read through the fixed buffer would then fail
+// and the setting would look as if it were missing.
+bool FitsReadBuffer(const std::string& name, const std::string& value) {
+  // No terminating zero is stored, so a text may fill the buffer completely.
+  if (value.size() <= kRegistryReadBufferSize) return true;
+  ShowWarningBox(name + " is too long: " + std::to_string(value.size()) + " bytes, at most " +
+                 std::to_string(kRegistryReadBufferSize) + " can be read back");
+  return false;
+}
+
 }  // namespace
 
 StoredMonitorSettings ReadMonitorSettings() {
@@ -78,6 +89,8 @@
     return false;
   }
   monitorDir = directory;
+  // Checked before the directory is made, so a refused path leaves no unused folder behind.
+  if (!FitsReadBuffer(kFirstTempDirValue, monitorDir)) return false;
   if (!platform::DirectoryExists(monitorDir)) {
     // A thrown error is ignored; the existence test right after decides, which also covers a
     // creation that reported nothing yet left no directory.
@@ -106,6 +119,8 @@
 }
 
 bool WritePortCommand(const std::string& portCommand) {
+  // Checked before the key is opened, so a refused command leaves the stored one in place.
+  if (!FitsReadBuffer(kPortCommandValue, portCommand)) return false;
   platform::RegistryKey key;
   long result = platform::RegistryKey::Create(kMonitorSettingsKey, key);
   if (result != 0) {
